The mapping check looks at a country's data folder only from the side of the mapping lines. An .ads file that no mapping names goes unmentioned, and so does a second .ads file whose name gives the same data-set identifier as another one. A folder that cannot be read is treated as an empty one, so its data sets are reported missing although they may be there.

For the data folders of mapped countries, the report should also name unmapped .ads files, files that share an identifier, and folders that could not be read, without calling data sets missing from those folders.

The check starts from the data sets of a mapping line and looks each one up in a Folder, which ScanFolder fills from the .ads files of the country's data directory. That answers one question only: does a mapped data set have a file? The opposite question, whether a file in the folder has a mapping, is never asked, although the scan already holds every name it needs for the answer.

Two details in ScanFolder lose information as well. The map is filled with emplace, so when two names reduce to the same identifier the second path is dropped without a trace. The status codes of TvPathBuild, TvFileFindFirst and TvFileFindClose are tested or ignored, but never kept. A folder that could not be read therefore comes back looking exactly like a folder without .ads files.

The last point produces a wrong statement. When the lookup ends at folder.files.end(), the report says that the data set has no .ads file in that folder. For a folder whose scan failed, the check does not know that. The header of the file layer says that a pattern matching nothing is no error and that TvFileFindClose returns the error of a scan that broke off early, so the two situations can be told apart reliably.

Take a country ABC whose data lies in D:\Data, with the single mapping line "ABX,Test,ABC+ABCONE". The folder holds ABCONE.ads, ABCONE.old.ads and ABCTWO.ads, found in that order. Today ABCONE is found and nothing is said about the other two files. With the new lines, the report gets a data-set-repeated warning for ABCONE.old.ads that names ABCONE.ads as the other file, and a data-set-unmapped note for ABCTWO.ads.

Now let TvFileFindFirst answer -1028 for the same folder. Today the line gets a data-set-missing warning for ABCONE. With the new lines it gets one data-folder-unread warning that carries -1028, and no data-set-missing warning. With ten mapped data sets in that folder there is still only one finding instead of ten doubtful ones.

I keep the identifier map as it is, because the lookup from a mapping line depends on it, and I add two vectors beside it. The vector inOrder holds the files that entered the map, and repeated holds those that emplace refused. I could walk the map itself for the unmapped files, but an unordered_map has no defined order, and the findings of a report should not change places between builds. For the same reason the collection of folders becomes a std::map keyed by directory.

Files with a "+" in their identifier stay out of both vectors. They already go into withPlus, which has its own error, and that error says that the data set is in no mapping. A second finding with the same content would only be noise. They still enter the map as before, so nothing changes for them.

The unmapped files can be judged only after the last mapping line, because any later line may still name them. CheckDataMappings therefore collects the upper-cased data sets of all lines in named, and CheckUnmapped runs once after the loop. I considered recording the used identifiers for each folder instead. However, a mapping line whose country cannot be determined never reaches a folder, and its data sets would then be called unmapped although a line names them. One set for the whole key keeps the sentence "No mapping names" literally true.

If MappingLines::Add fails, the function returns from inside the loop and CheckUnmapped does not run. That is the behaviour I want: the set of names would be incomplete, and files named further down would be reported wrongly. According to its header, Add fails only for lack of memory.

An unmapped file is a Note, not a Warning. Installing a data set without mapping it can be intentional, and the exit code is 0 for a clean report and 1 for warnings, so a note should leave a clean result clean. A shared identifier and an unread folder are Warnings, because in the first case a mapping cannot say which file it means, and in the second the check could not do its work. Both can raise the exit code from 0 to 1 for an installation that has been clean so far.

For an unmapped file I also compare the release with that of the country's data file, when CountryFile finds one. If the two differ, the message says that TvIsi_UpdateDataMappings passes over the file. This matters to the reader, since running the mapping update would otherwise look like the obvious remedy. The check probably applies the same rule to mapped files already. The cost is that each unmapped .ads file is now opened once.

Every new finding needs a line number, but a file in a folder has none of its own. I store the country and line of the first mapping that led to the folder in the Folder itself, and use the line for all three findings and the country for two of them, data-folder-unread and data-set-unmapped. When several countries share one directory, the messages of those two name the country met first. The scan is shared in that case, so each file is still reported only once.

A scan that breaks off halfway needs some care. The files found before that point are real, so their repeated and unmapped findings stand, and a data set found among them is still checked as usual. Only the statement that a file is absent is withheld. TvFileFindClose is still called when the scan could not start, because the scan is held until then, and its status counts only when TvFileFindFirst succeeded, so the first error is the one reported.

A test should pin down the example folder with its one warning and one note, and show that naming ABCTWO in a later mapping line makes the note disappear, also when it is written in lower case. It should cover an unmapped file of another release, a "+" file that gets its existing error and no note, and two mapping lines of one country that give each folder finding once. For a folder that cannot be read, it should expect one data-folder-unread warning and no data-set-missing. A configuration for which discovered is false should gain no finding at all, since no folder is scanned there.

@@ -1,8 +1,10 @@
 // mapping_checks.cpp: the data mappings (DataMappings of TvDefault) read as
 // the mapping exports read them, the additional data files beside each
-// mapped country's data, and the per-section DataMapping and CountryBase keys
-// that the two renames exchange.
+// mapped country's data (those the mappings name and those they do not), and
+// the per-section DataMapping and CountryBase keys that the two renames
+// exchange.
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,29 +35,52 @@
   // Full paths, not identifiers, so that each one can be reported once through the told set in
   // CheckDataSets.
   std::vector<std::string> withPlus;                   // names holding "+"
+
+  struct AdsFile {
+    std::string identifier;
+    std::string path;
+  };
+  // The files of the map without a "+", in the order the scan gives them, so that findings about
+  // them come in that order too.
+  std::vector<AdsFile> inOrder;
+  // Files whose identifier an earlier file of the folder has. No lookup by identifier reaches them.
+  std::vector<AdsFile> repeated;
+  // Of the scan. Unless it is TvOk, the folder may hold files that are not listed here.
+  TvStatus status = TvOk;
+  // The mapping that first led to the folder: findings about the folder are placed at its line.
+  std::string country;
+  uint32_t line = 0;
 };
 
-// Returns an empty Folder when the pattern cannot be built or nothing matches, so callers see
-// every data set of that folder as missing.
+// Returns a Folder without files when nothing matches. When the folder could not be read to its
+// end, status tells it, and the files found until then are kept.
 Folder ScanFolder(const std::string& folder) {
   Folder found;
   char pattern[kTvPathSize];
   // The pattern asks for the folder's .ads files. If it does not fit kTvPathSize, the scan is not
   // started at all.
-  if (TvPathBuild(pattern, folder.c_str(), "*", "!.ads") != TvOk) return found;
+  found.status = TvPathBuild(pattern, folder.c_str(), "*", "!.ads");
+  if (found.status != TvOk) return found;
   // The kernel's one scan is held until it is closed, also when it could not start.
-  if (TvFileFindFirst(pattern, TvScanFiles | TvScanDot) == TvOk) {
+  found.status = TvFileFindFirst(pattern, TvScanFiles | TvScanDot);
+  if (found.status == TvOk) {
     char name[kTvPathSize];
     while (TvFileFindNext(name)) {
       char identifier[kTvPathSize];
       DataSetIdentifier(name, identifier, sizeof identifier);
+      const std::string path = folder + "\\" + name;
+      const bool added = found.files.emplace(identifier, path).second;
       // The identifier, not the raw name, is tested for "+", because the mapping update compares
       // identifiers against the "+"-separated data sets of a mapping line.
-      if (strchr(identifier, '+')) found.withPlus.push_back(folder + "\\" + name);
-      found.files.emplace(identifier, folder + "\\" + name);
-    }
-  }
-  TvFileFindClose();
+      if (strchr(identifier, '+'))
+        found.withPlus.push_back(path);
+      else
+        (added ? found.inOrder : found.repeated).push_back({identifier, path});
+    }
+  }
+  // A scan that broke off looks complete to TvFileFindNext; only closing it gives the error.
+  const TvStatus closed = TvFileFindClose();
+  if (found.status == TvOk) found.status = closed;
   return found;
 }
 
@@ -86,9 +111,26 @@
   return nullptr;
 }
 
+// What the scan of a data folder tells by itself, whatever the mappings name. Called once for each
+// folder, when it has been scanned.
+void CheckFolder(ConfigFile& file, const std::string& dataDir, const Folder& folder) {
+  if (folder.status != TvOk)
+    file.Add(Severity::Warning, kGroup, "data-folder-unread", folder.line,
+             Format("%s, the data folder of %s, cannot be read to its end (error %ld): it may hold .ads files that "
+                    "this check does not know, so no data set is reported missing from it.",
+                    dataDir.c_str(), folder.country.c_str(), static_cast<long>(folder.status)));
+  for (const Folder::AdsFile& ads : folder.repeated) {
+    const std::string& first = folder.files.at(ads.identifier);
+    file.Add(Severity::Warning, kGroup, "data-set-repeated", folder.line,
+             Format("%s has the same data-set identifier %s as %s (a file name counts up to its first dot): a mapping "
+                    "cannot tell the two apart, and only the latter is checked against the mappings.",
+                    ads.path.c_str(), ads.identifier.c_str(), first.c_str()));
+  }
+}
+
 // The mapped data sets of one mapping line against its country's folder.
 void CheckDataSets(ConfigFile& file, const MappingLines& mappings, uint32_t i, uint32_t line,
-                   std::unordered_map<std::string, Folder>& folders, std::unordered_set<std::string>& told) {
+                   std::map<std::string, Folder>& folders, std::unordered_set<std::string>& told) {
   // The country is the first data set of the line that is itself a country key. Otherwise it is
   // the country that the mapping code resolves to through LookupDataCode.
   std::string country;
@@ -104,7 +146,12 @@
   auto scanned = folders.find(data.dataDir);
   // Scans each data folder once and caches the result by directory, so that many mapping lines of
   // one country share a single scan.
-  if (scanned == folders.end()) scanned = folders.emplace(data.dataDir, ScanFolder(data.dataDir)).first;
+  if (scanned == folders.end()) {
+    scanned = folders.emplace(data.dataDir, ScanFolder(data.dataDir)).first;
+    scanned->second.country = country;
+    scanned->second.line = line;
+    CheckFolder(file, data.dataDir, scanned->second);
+  }
   const Folder& folder = scanned->second;
   // A "+" file is reported once for the whole run, however many mapping lines point at its folder,
   // because told persists across calls.
@@ -122,6 +169,8 @@
     if (set.empty() || file.countries.count(Upper(set))) continue;
     const auto ads = folder.files.find(Upper(set));
     if (ads == folder.files.end()) {
+      // The file may be in the part of the folder that could not be read; CheckFolder has told so.
+      if (folder.status != TvOk) continue;
       file.Add(
           Severity::Warning, kGroup, "data-set-missing", line,
           Format("The data set %s has no file %s.ads in %s, the data folder of %s: a mapping update for %s "
@@ -141,6 +190,27 @@
                       "mapping update for %s makes a mapping without %s.",
                       ads->second.c_str(), release.c_str(), countryFile->path.c_str(), countryFile->release.c_str(),
                       country.c_str(), set.c_str()));
+  }
+}
+
+// The additional data files of the scanned folders that no mapping names. named holds the data sets
+// of every mapping, upper case, so this runs after the last mapping line.
+void CheckUnmapped(ConfigFile& file, const std::map<std::string, Folder>& folders,
+                   const std::unordered_set<std::string>& named) {
+  for (const auto& [dataDir, folder] : folders) {
+    const DataFile* countryFile = CountryFile(file, file.countries.at(folder.country));
+    for (const Folder::AdsFile& ads : folder.inOrder) {
+      if (named.count(ads.identifier)) continue;
+      std::string message = Format("No mapping names %s, the data set of %s in %s, the data folder of %s.",
+                                   ads.identifier.c_str(), ads.path.c_str(), dataDir.c_str(), folder.country.c_str());
+      // A file of another release stays unmapped even when the mappings are updated.
+      const std::string release = Release(ads.path);
+      if (countryFile && release != countryFile->release)
+        message += Format(" It is of release \"%s\", %s of \"%s\": TvIsi_UpdateDataMappings for %s passes over it.",
+                          release.c_str(), countryFile->path.c_str(), countryFile->release.c_str(),
+                          folder.country.c_str());
+      file.Add(Severity::Note, kGroup, "data-set-unmapped", folder.line, message);
+    }
   }
 }
 
@@ -165,7 +235,8 @@
                     below, below == 1 ? " follows" : "s follow"));
 
   MappingLines mappings;
-  std::unordered_map<std::string, Folder> folders;
+  std::map<std::string, Folder> folders;  // by directory, in a fixed order for CheckUnmapped
+  std::unordered_set<std::string> named;  // the data sets of all mappings, upper case
   std::unordered_set<std::string> told;  // .ads files spoken of
   std::vector<uint32_t> mappingLines;    // the line of each mapping
   for (const auto& [number, line] : lines) {
@@ -219,8 +290,12 @@
                       "the first and adds nothing; both stay as they are.",
                       static_cast<unsigned long>(mappingLines[static_cast<size_t>(equal)])));
     // The folder checks run only for configurations whose data files were discovered.
-    if (file.discovered) CheckDataSets(file, mappings, i, number, folders, told);
-  }
+    if (file.discovered) {
+      for (uint32_t k = 0; k < mappings.DataSetCount(i); ++k) named.insert(Upper(mappings.DataSet(i, k)));
+      CheckDataSets(file, mappings, i, number, folders, told);
+    }
+  }
+  CheckUnmapped(file, folders, named);
 }
 
 // DataMapping and CountryBase of every section, as the renames meet them.
